The neighbourhood filters offer fixed blurs, sharpening and edge detection, but there is no way to apply a kernel of one's own, so an emboss or a directional gradient cannot be made from the built-in filters in this family. Please provide `CIConvolutionRGB3X3`, `CIConvolutionRGB5X5`, `CIConvolutionRGB7X7`, `CIConvolutionRGB9Horizontal` and `CIConvolutionRGB9Vertical`, each taking `inputWeights` and `inputBias`. Weights are listed by row from the top, left to right. Alpha and extent should be kept, image borders should not darken, and a filter with its default values should leave the image unchanged.

The sharpening and edge entries in `addNeighbourhoodFilters` each expose one or two numbers and forward them to a function whose kernel is fixed. `CIEdges`, for instance, takes only `inputIntensity`. A caller who wants an emboss or a gradient in one direction has no entry here that accepts weights. Since `Filter::withName` answers nullptr for an unknown name, asking for `CIConvolutionRGB3X3` today most likely yields no filter at all. I infer that from this family, and it is worth checking that no other family registers the same names.

I choose the RGB variants because `neighbourhood_filters.h` says its filters work on premultiplied colour with alpha kept unless stated otherwise. A kernel whose weights sum to 0, such as a gradient, would turn an opaque image transparent if it were applied to alpha as well. Keeping the alpha of the centre pixel avoids that and matches what users of this family already expect.

`Image::convolved` looks like the obvious building block, but it does not fit. It takes separate horizontal and vertical weights, so it cannot express an arbitrary 3 × 3 kernel. It also grows the extent by the radii, and its description says nothing about keeping alpha. `Image::sampling` gives read access to any pixel within a declared region of interest, which is what a general window needs. One helper, `colorConvolved`, takes the number of columns and rows and therefore serves the square kernels and the two 9-tap lines alike. It stays local because only this table needs it.

The orientation has to be settled explicitly, because the graph is y up while people write a kernel down the page. Weight `k` belongs to column `k % columns` and to row `k / columns` counted from the top, so it reads the pixel at `row.y + reachY - k / columns`. Each weight multiplies the pixel at its own position, without the mirroring of a strict mathematical convolution. This means that the matrix a user types looks like the neighbourhood it is applied to.

Borders need care. `Sampler::pixel` returns zeros outside the input, so a smoothing kernel with alpha kept would draw a dark frame around an opaque photo. I therefore clamp the sampled coordinates to the input's `domain()`, which repeats the edge pixels. A clamped coordinate still lies between the output pixel and its unclamped neighbour, so it remains inside the region of interest, which is the output rectangle widened by `reachX` and `reachY` on each side. The output extent is the input's own extent.

The bias is multiplied by alpha because the colour is premultiplied. An opaque pixel gets the full bias, a pixel with alpha 0.5 gets half of it, and a fully transparent pixel gets none. I do not clamp the result: a Laplacian legitimately produces negative values. One consequence is that colour from neighbours can reach a transparent pixel next to an opaque one, which follows from working on premultiplied colour with alpha kept.

Take an opaque image whose red values in every row are 0.2, 0.4 and 0.6, with the 3 × 3 weights 0, 0, 0, −1, 0, 1, 0, 0, 0 and a bias of 0.5. Today none of the entries around `CIEdges` can compute this. With the new entry, the middle pixel becomes 0.6 − 0.2 + 0.5 = 0.9. The left pixel uses itself as its missing left neighbour and becomes 0.4 − 0.2 + 0.5 = 0.7. With the default weights, 1 in the middle and 0 elsewhere, and a bias of 0, the same pixels come out as 0.2, 0.4 and 0.6.

Weight vectors of the wrong length need no special branch. `Vector::at` answers 0 beyond the end, so a short list acts as if it were padded with zeros, and surplus values are ignored because the loop stops at `columns * rows`. A missing input image gives nullptr, in line with the contract of `outputImage`. The comment above `addNeighbourhoodFilters` says that every entry forwards to a function from `neighbourhood_filters.h`, which would no longer be true, so it has to mention the local helper too. The opening comment should say where the convolution formula lives.

Tests should pin down the pass-through defaults for all five names, and the gradient example above including its left border. An asymmetric kernel with a single 1 in the first position should fetch the pixel up and to the left, which fixes the orientation. A half-transparent pixel should keep its alpha and receive half the bias. Finally, the horizontal and vertical filters given the same nine weights should read along different axes.

@@ -1,12 +1,49 @@
 // Neighbourhood built-in filters: blurs, sharpening, noise reduction,
-// edges, stylising and framing (formulas in neighbourhood_filters.h).
+// edges, custom convolutions, stylising and framing (formulas in
+// neighbourhood_filters.h, that of the convolutions at colorConvolved).
 
 #include "platform/ci/builtin_filters.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/ci/neighbourhood_filters.h"
 
 namespace ci {
 
 namespace {
+
+// Each pixel's premultiplied colour becomes the weighted sum of the columns × rows window centred
+// on it, plus bias · alpha; alpha and extent kept. Weights are listed by row from the top, left to
+// right, each multiplying the pixel at its own place; missing ones count as 0. Beyond the extent
+// the edge pixels repeat.
+ImageRef colorConvolved(const ImageRef& input, const Vector& weights, int columns, int rows, double bias) {
+  if (!input) return nullptr;
+  const int reachX = columns / 2, reachY = rows / 2;
+  const auto convolve = [=, domain = input->domain()](const SamplerRow& row) {
+    const Sampler& source = row.inputs[0];
+    for (std::int64_t i = 0; i < row.count; ++i) {
+      const std::int64_t x = row.x + i;
+      float pixel[4];
+      source.pixel(x, row.y, pixel);
+      const float alpha = pixel[3];
+      double sum[3] = {bias * alpha, bias * alpha, bias * alpha};
+      for (int k = 0; k < columns * rows; ++k) {
+        // y is up, so the first row of weights reads the highest row of pixels.
+        source.pixel(std::clamp(x + k % columns - reachX, domain.x, domain.maxX() - 1),
+                     std::clamp(row.y + reachY - k / columns, domain.y, domain.maxY() - 1), pixel);
+        for (int c = 0; c < 3; ++c) sum[c] += weights.at(std::size_t(k)) * pixel[c];
+      }
+      float* out = row.output + i * 4;
+      for (int c = 0; c < 3; ++c) out[c] = float(sum[c]);
+      out[3] = alpha;
+    }
+  };
+  return Image::sampling({input}, input->extent(), convolve, [=](const raster::Rect& r) {
+    return raster::Rect(r.minX() - reachX, r.minY() - reachY, r.width() + 2 * reachX,
+                        r.height() + 2 * reachY);
+  });
+}
 
 // Uses only the first two components of the vector as x and y.
 raster::Point pointOf(const Vector& v) {
@@ -16,8 +53,8 @@
 }  // namespace
 
 // Each entry pairs its defaults with a lambda that forwards the input image and the named numbers
-// to a neighbourhood_filters.h function. The argument order follows each function, not the
-// defaults list.
+// to a neighbourhood_filters.h function, or to colorConvolved above for the convolutions. The
+// argument order follows each function, not the defaults list.
 void addNeighbourhoodFilters(BuiltinFilterTable& table) {
   // Captured by copy into every lambda below, so each reads kInputImageKey the same way.
   const auto image = [](const Filter& f) { return f.image(kInputImageKey); };
@@ -40,6 +77,20 @@
                                }};
   table["CIEdges"] = {{{"inputIntensity", 1.0}},
                       [=](const Filter& f) { return edgesOf(image(f), f.number("inputIntensity")); }};
+  // The default weights, 1 in the middle and 0 elsewhere, leave the image as it is.
+  const auto convolution = [=](int columns, int rows) -> BuiltinFilterDefinition {
+    std::vector<double> weights(std::size_t(columns * rows), 0.0);
+    weights[weights.size() / 2] = 1.0;
+    return {{{"inputWeights", Vector(std::move(weights))}, {"inputBias", 0.0}}, [=](const Filter& f) {
+              return colorConvolved(image(f), f.vector("inputWeights"), columns, rows,
+                                    f.number("inputBias"));
+            }};
+  };
+  table["CIConvolutionRGB3X3"] = convolution(3, 3);
+  table["CIConvolutionRGB5X5"] = convolution(5, 5);
+  table["CIConvolutionRGB7X7"] = convolution(7, 7);
+  table["CIConvolutionRGB9Horizontal"] = convolution(9, 1);
+  table["CIConvolutionRGB9Vertical"] = convolution(1, 9);
   // Centre-based filters convert their centre vector with pointOf before the numeric arguments.
   table["CIZoomBlur"] = {{{"inputCenter", Vector{150, 150}}, {"inputAmount", 20.0}}, [=](const Filter& f) {
                            return zoomBlurred(image(f), pointOf(f.vector("inputCenter")),
